Several user preset tests that rewrite the preset file check only the names in it afterwards. A store that kept the right names but wrote one preset's sound under another, or kept the old sound when a preset is replaced, would pass those checks, and the user would lose work unnoticed.

The tests should also confirm the stored values after a preset is replaced, after a neighbour is deleted and when two instances share the file. They should also show that an instance with an outdated list restores neither old values nor deleted presets. The store itself stays as it is.

The helper `namesOnDisk` reads the preset file without going through the store and returns the `name` attribute of every `Preset` element in file order. That is a good independent view of the file, but it is a view of names only. Where a test ends with a comparison of `namesOnDisk` against a `StringArray`, it proves which presets the file lists and in which order, and says nothing about what each of them contains.

For a preset store, that is the less important half. A user who saves "Pad" cares about the parameters under that name. The plausible mistakes in a read-merge-write cycle are of this kind: an old entry survives in place of the new one, or an instance writes back its own outdated copy of a preset. Several of these leave the list of names entirely correct.

`twoInstancesKeepEachOthersPresets` shows the gap well. Both processors save without any parameter being set first, so "Mine", "Theirs" and "Mine 2" presumably all carry the same values. Even if I added a look at the contents, mixed-up entries could not be told apart. The test therefore needs two things: a distinct value for each save, and a check that reads that value back from the file.

I take the cutoff as the marker. The surrounding tests already use it in the same role, with plain values such as 321, 222 and 111 in hand-written XML and a tolerance of 0.5 after loading. One parameter is enough to tell which save an entry came from. Comparing all parameters for every preset would make each expectation long and would mostly repeat what a single marker already shows.

For the check itself I prefer one helper that takes the expected presets as name and cutoff pairs, in file order, over a second reader that returns a list of numbers. With two parallel lists, a reader of the test has to match positions by eye, and a failure message does not say which preset is wrong. With pairs, the expectation reads like the file: "Mine" with 300, then "Theirs" with 600. The helper first compares the names through `namesOnDisk`, so nothing that is checked today is given up where it replaces the old comparison.

The helper has to fail clearly when the file is not what it expects. If the names differ, it stops at once, because walking the two lists together would otherwise run past the end of the expected one. If the XML does not parse, or a preset has no `PARAMS` or no entry for the cutoff, it stops as well and does not follow a null pointer. A cutoff entry without a value reads as 0, which is far from each expected number, so that case fails too. Each preset is checked under a trace with its name, so that a failure points at the right entry.

The values in the file are plain ones, as the hand-written presets in these tests show, so I can compare the `value` attribute directly without converting it. I keep the tolerance of 0.5, because a cutoff passes through its normalised form before it is written and may come back with a small rounding difference. The cutoffs I choose lie hundreds apart, so the tolerance can never hide a mix-up.

The simplest missing case is replacement. I save "Pad" at 300 and "Lead" at 600, then save " Pad " at 900. The file must then hold "Lead" with 600 followed by "Pad" with 900. With names alone, a store that moved the old "Pad" to the end and dropped the new values would produce "Lead", "Pad" and pass. With the cutoff in the expectation, the same store yields 300 where 900 is required and fails. I end this test by reopening and loading "Pad", which confirms that a fresh instance also reads 900 from that file.

The preset with blanks round its name deserves the same treatment. At present the test loads "hand made", which sets the cutoff to 321, and then saves under "hand made " without changing anything. The new entry therefore carries the same cutoff as the old one, and the check cannot tell a real replacement from an entry that was merely renamed to its trimmed form. Setting the cutoff to 654 before the save separates the two: the file must show "hand made" with 654, and a leftover 321 fails.

The test with the 300-character name covers the opposite direction. There the delete of "Tab\tName" rewrites the file, and the other preset must come through untouched. The present check confirms that the long name survives. With the pair of `longName` and 222 it also confirms that the survivor keeps its own value and does not take the 111 of the deleted neighbour.

In the two-instance test I give the first processor 300 and the other one 600 before either saves, and I move the first to 900 before "Mine 2". After the second save the file must hold 300 and 600, after the third 300, 600 and 900, and after the delete 600 and 900. The existing assertions on the other instance's own list stay as they are. I add that the other instance can load "Mine 2" and then stands at 900, because a valid tree alone does not prove that the right preset was taken over.

One case calls for a test of its own: an instance whose list is out of date. The first processor saves "Shared" and "Gone" at 300. The other one then replaces "Shared" at 600 and deletes "Gone", while the first still lists both. When the first saves "Next" at 900, the file must hold "Shared" with 600 and "Next" with 900. A store that added its own list to the file would bring "Gone" back. One that preferred its own copy of a known name would quietly reset "Shared" to 300, and only the stored cutoff reveals that second mistake.

I expect all of this to hold for the program as it stands. The store's header describes each write as reading the file, applying only this instance's unwritten saves and deletes on top, and replacing the file with the result. In the outdated case both saves of the first processor have already succeeded, so neither is waiting, and the file's version must win. I also check that the first instance lists "Shared" and "Next" afterwards and loads "Shared" at 600, since the store takes in the file's content before it writes.

I leave out a delete whose write fails. What such a delete should report when the file is unreadable depends on details of the store that I would have to check first, and a guess has no place in a test. The comment at the top of the file describes what most tests compare, and it mentions only names on disk, so it has to mention values there as well. Nothing outside the tests needs to change, and the new helper relies only on XML calls of the kind these tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks the user preset store, both directly and through the processor that owns it. Most tests
  * put a file in place, call reopen() so that the store reads it, make a change and then compare
- * the list in memory, the names on disk and the parameter values. Before writing, the store takes
- * in what the file holds at that moment and applies its own changes to it, so presets of other
+ * the list in memory, the names and values on disk and the parameters. Before writing, the store
+ * takes in what the file holds at that moment and applies its own changes to it, so presets of other
  * instances survive. A change whose write failed stays in memory for the next write. A file that
  * cannot be read is copied to the backup before anything replaces it.
  */
@@ -27,6 +27,38 @@
         for (const auto* child : xml->getChildWithTagNameIterator("Preset"))
             names.add(child->getStringAttribute("name"));
     return names;
+}
+
+// A preset as the file should hold it. The cutoff stands for all of its values: a test that gives
+// each save a cutoff of its own can tell which save an entry came from.
+struct StoredCutoff
+{
+    juce::String name;
+    float cutoff;
+};
+
+// Checks the presets in the file, their order and the cutoff stored in each, without the store.
+void expectCutoffsOnDisk(const juce::File& file, const std::vector<StoredCutoff>& expected)
+{
+    juce::StringArray names;
+    for (const auto& preset : expected)
+        names.add(preset.name);
+    // The loop below walks both lists together, so it needs the same presets in both.
+    ASSERT_EQ(namesOnDisk(file), names);
+
+    const auto xml = juce::parseXML(file);
+    ASSERT_NE(xml, nullptr);
+    auto stored = expected.begin();
+    for (const auto* preset : xml->getChildWithTagNameIterator("Preset"))
+    {
+        SCOPED_TRACE(stored->name.toStdString());
+        const auto* params = preset->getChildByName("PARAMS");
+        ASSERT_NE(params, nullptr);
+        const auto* cutoff = params->getChildByAttribute("id", "cutoff");
+        ASSERT_NE(cutoff, nullptr);
+        EXPECT_NEAR(cutoff->getDoubleAttribute("value"), stored->cutoff, 0.5);
+        ++stored;
+    }
 }
 } // namespace
 
@@ -59,6 +91,25 @@
         EXPECT_EQ(store().getPresetNames(), c.names);
         EXPECT_EQ(namesOnDisk(presetFile()), c.names);
     }
+}
+
+TEST_F(UserPresets, replacingAPresetStoresTheNewValues)
+{
+    setParameter(*processor, "cutoff", 300.0f);
+    ASSERT_TRUE(store().savePreset("Pad"));
+    setParameter(*processor, "cutoff", 600.0f);
+    ASSERT_TRUE(store().savePreset("Lead"));
+    expectCutoffsOnDisk(presetFile(), {{"Pad", 300.0f}, {"Lead", 600.0f}});
+
+    // Moving the old Pad to the end would give the right names too; only the cutoff shows that the
+    // new one took its place.
+    setParameter(*processor, "cutoff", 900.0f);
+    ASSERT_TRUE(store().savePreset(" Pad "));
+    expectCutoffsOnDisk(presetFile(), {{"Lead", 600.0f}, {"Pad", 900.0f}});
+
+    reopen();
+    ASSERT_TRUE(processor->loadUserPreset("Pad"));
+    EXPECT_NEAR(plainValue(*processor, "cutoff"), 900.0f, 0.5f);
 }
 
 TEST_F(UserPresets, fileHoldsEveryParameterWithoutRootProperties)
@@ -259,8 +310,10 @@
     EXPECT_NEAR(plainValue(*processor, "cutoff"), 321.0f, 0.5f);
     // The blanks round the stored name do not hide it from the save: the old entry is replaced,
     // not joined by a second one, and the file now has the trimmed name.
+    // A cutoff other than the loaded 321 tells the new entry from the old one under a trimmed name.
+    setParameter(*processor, "cutoff", 654.0f);
     ASSERT_TRUE(store().savePreset("hand made "));
-    EXPECT_EQ(namesOnDisk(presetFile()), juce::StringArray{"hand made"});
+    expectCutoffsOnDisk(presetFile(), {{"hand made", 654.0f}});
 }
 
 TEST_F(UserPresets, namesThatCannotBeStoredSafelyAreRefused)
@@ -336,9 +389,9 @@
     // loaded and deleted but not replaced.
     EXPECT_FALSE(store().savePreset(longName));
     ASSERT_TRUE(store().deletePreset("Tab\tName"));
-    // The delete rewrites the file, and the other preset must survive that with its long name
-    // unchanged.
-    EXPECT_EQ(namesOnDisk(presetFile()), juce::StringArray{longName});
+    // The delete rewrites the file, and the other preset must survive that with its long name and
+    // its own cutoff unchanged.
+    expectCutoffsOnDisk(presetFile(), {{longName, 222.0f}});
 }
 
 TEST_F(UserPresets, missingFileCreatesNothingUntilTheFirstSave)
@@ -407,22 +460,54 @@
 TEST_F(UserPresets, twoInstancesKeepEachOthersPresets)
 {
     VelmorSynthAudioProcessor other; // created while the file is still empty
+    // Each save below has a cutoff of its own, so values that end up in the wrong preset show.
+    setParameter(*processor, "cutoff", 300.0f);
+    setParameter(other, "cutoff", 600.0f);
     ASSERT_TRUE(store().savePreset("Mine"));
     // The other instance still has an empty list from before the first save. It must read the file
     // again while saving, or Mine would be lost.
     ASSERT_TRUE(other.getUserPresets().savePreset("Theirs"));
-    EXPECT_EQ(namesOnDisk(presetFile()), (juce::StringArray{"Mine", "Theirs"}));
+    expectCutoffsOnDisk(presetFile(), {{"Mine", 300.0f}, {"Theirs", 600.0f}});
 
     // Now it is the first instance that has to pick up Theirs. Its own new preset goes to the end.
+    setParameter(*processor, "cutoff", 900.0f);
     ASSERT_TRUE(store().savePreset("Mine 2"));
-    EXPECT_EQ(namesOnDisk(presetFile()), (juce::StringArray{"Mine", "Theirs", "Mine 2"}));
+    expectCutoffsOnDisk(presetFile(), {{"Mine", 300.0f}, {"Theirs", 600.0f}, {"Mine 2", 900.0f}});
 
     ASSERT_TRUE(other.getUserPresets().deletePreset("Mine"));
-    EXPECT_EQ(namesOnDisk(presetFile()), (juce::StringArray{"Theirs", "Mine 2"}));
+    expectCutoffsOnDisk(presetFile(), {{"Theirs", 600.0f}, {"Mine 2", 900.0f}});
     // The delete also took over Mine 2 from the file, so the other instance now lists a preset it
     // did not save itself.
     EXPECT_EQ(other.getUserPresets().getPresetNames(), (juce::StringArray{"Theirs", "Mine 2"}));
     EXPECT_TRUE(other.getUserPresets().getPresetState("Mine 2").isValid());
+    ASSERT_TRUE(other.loadUserPreset("Mine 2"));
+    EXPECT_NEAR(plainValue(other, "cutoff"), 900.0f, 0.5f);
+}
+
+TEST_F(UserPresets, anOutdatedListRestoresNeitherOldValuesNorDeletedPresets)
+{
+    setParameter(*processor, "cutoff", 300.0f);
+    ASSERT_TRUE(store().savePreset("Shared"));
+    ASSERT_TRUE(store().savePreset("Gone"));
+
+    VelmorSynthAudioProcessor other; // sees both
+    setParameter(other, "cutoff", 600.0f);
+    ASSERT_TRUE(other.getUserPresets().savePreset("Shared"));
+    ASSERT_TRUE(other.getUserPresets().deletePreset("Gone"));
+    expectCutoffsOnDisk(presetFile(), {{"Shared", 600.0f}});
+    // The first instance has not read the file since, so its list is out of date.
+    EXPECT_EQ(store().getPresetNames(), (juce::StringArray{"Shared", "Gone"}));
+
+    // Its earlier saves are already written, so only Next may be applied to the file. Writing the
+    // outdated list back would restore Gone and the old cutoff of 300.
+    setParameter(*processor, "cutoff", 900.0f);
+    ASSERT_TRUE(store().savePreset("Next"));
+    expectCutoffsOnDisk(presetFile(), {{"Shared", 600.0f}, {"Next", 900.0f}});
+
+    // The list in memory has caught up with the file as well, values included.
+    EXPECT_EQ(store().getPresetNames(), (juce::StringArray{"Shared", "Next"}));
+    ASSERT_TRUE(processor->loadUserPreset("Shared"));
+    EXPECT_NEAR(plainValue(*processor, "cutoff"), 600.0f, 0.5f);
 }
 
 TEST_F(UserPresets, markUserPresetSetsTheReferenceWithoutUndoOrValues)
